The record file tests check how the free list is used and repaired, but none of them asks `FreeListIs` whether the list agrees with the free records that a scan finds. A wrong answer there could leave a stale list in place or rebuild a sound one, and these tests would not name the culprit. Please cover it for a reopened file with two free records, for a file left unclosed after a release, before and after each successful repair of a prepared image, and after releases in the random run. The existing checks stay.

`FreeListIs` takes the free records of a scan, in ascending order with the link each one holds, and says whether the free list chains exactly those. `RepairFreeList` is documented to keep a list that already does so, which means the two share one question. The tests approach that question only from the outside: they look at `FreeCount`, at the numbers handed out and at the bytes after a repair. A predicate that gave the wrong answer would show up there indirectly, if at all.

The stack test is the simplest place to begin. After the file is reopened, it checks only that `FreeCount()` is 2, and then it stores records and expects 9, 5 and 11. Record 9 is therefore the head, and its link leads to 5, which ends the list. A scan would report `{5, -1}` and `{9, 5}`, so `FreeListIs` has to return true for that pair.

One true answer proves little, because a function that only compared lengths would give it too. I therefore also ask about the same two numbers with the links the other way round, `{5, 9}` and `{9, -1}`. From head 9 that chain ends after one record, although the count is 2, so the answer must be false. Passing only `{5, -1}` must also give false, since 9 is missing from it. These three questions separate the numbers, the links and the completeness of the scan.

The unclosed file shows the opposite situation. At present the test stops once it has found 4 slots, a free count of 0 and 3 live records, although record 2 was released. A scan finds `{2, -1}`, because the release wrote the link -1 into the record itself, while the header still describes an empty list. `FreeListIs` must return false there. After `RepairFreeList` with the same record it must return true, with a free count of 1 and 2 live records. The next store then has to receive number 2, after which the list is empty and agrees with an empty scan. This also carries the crash case through to a usable file, which is what the repair is for.

In the repair test, each case already has the image before and the image expected afterwards. I could add a boolean to every case, but the two images already contain that answer: where they are equal, the list was sound and nothing had to change. Comparing `c.image` with `c.repaired` gives the expected result before the repair and cannot drift away from the table. After the repair I cannot reuse `c.free_records`, because a repair may rewrite links, and the old links would then describe a chain that no longer exists. The records have to be read again from the file.

That calls for a small helper which scans the bytes of a file. It starts at the second record, because record 0 is the header, and assembles the first four bytes with the lowest byte first, as `Int32Bytes` writes them. A value of zero means a live record; anything else is a link, including -1. I build the value as unsigned and go through `unsigned char`, so that four FF bytes become -1 without sign extension disturbing the higher bytes.

The random run can use the same helper. Its file does not keep its records in memory, so released records reach the memory file system at once and `memory.Content("RUNS.DAT")` shows them, even though the header's list fields may be stale while the file is open. I ask right after a release, because the list then holds at least one record; a single check at the end might well meet an empty list. Scanning the file and not the model also keeps the expected links independent of the model's own bookkeeping. The step number goes into the message, so that a failure can be traced.

I leave out what `FreeListIs` says about scans that are out of order or name impossible numbers. Its description assumes records as `RepairFreeList` takes them, so a test of such input would fix an answer that nobody has promised. The interface stays as it is, and the new checks sit beside the present ones without replacing any.

@@ -56,6 +56,21 @@
   return header;
 }
 
+// The free records in the bytes of a file, as a scan finds them: ascending numbers, each with the
+// link it holds. A live record starts with four zero bytes; any other value there is a link.
+std::vector<FreeRecord> FreeRecordsIn(const std::string& bytes) {
+  std::vector<FreeRecord> found;
+  // Starts behind the header, which is no record of the list.
+  for (std::size_t at = kLength; at + kLength <= bytes.size(); at += kLength) {
+    std::uint32_t link = 0;
+    for (int i = 0; i < 4; ++i) {
+      link |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    if (link != 0) found.push_back({static_cast<std::int32_t>(at / kLength), static_cast<std::int32_t>(link)});
+  }
+  return found;
+}
+
 TEST(RecordFile, NewFileHasOnlyItsHeader) {
   TempDir dir;
   RecordFile file;
@@ -106,6 +121,11 @@
 
   ASSERT_EQ(file.Open(path, kLength), kOk);
   EXPECT_EQ(file.FreeCount(), 2);
+  // The list runs 9, 5, end. The same numbers linked the other way round are another list, and so
+  // is a part of it.
+  EXPECT_TRUE(file.FreeListIs({{5, -1}, {9, 5}}));
+  EXPECT_FALSE(file.FreeListIs({{5, 9}, {9, -1}}));
+  EXPECT_FALSE(file.FreeListIs({{5, -1}}));
   // Once 9 and 5 are used up the list is empty, and the file grows by record 11.
   for (std::int32_t expected : {9, 5, 11}) {
     std::int32_t number = 0;
@@ -247,6 +267,17 @@
   EXPECT_EQ(file.RecordSlots(), 4);
   EXPECT_EQ(file.FreeCount(), 0);
   EXPECT_EQ(file.LiveRecords(), 3);
+  // A scan does find record 2 free, with the end mark as its link. Once the list is repaired from
+  // the scan, the record is counted as free and is the next one handed out.
+  EXPECT_FALSE(file.FreeListIs({{2, -1}}));
+  ASSERT_EQ(file.RepairFreeList({{2, -1}}), kOk);
+  EXPECT_TRUE(file.FreeListIs({{2, -1}}));
+  EXPECT_EQ(file.FreeCount(), 1);
+  EXPECT_EQ(file.LiveRecords(), 2);
+  std::int32_t number = 0;
+  ASSERT_EQ(file.StoreNewRecord(&number, Live('b').data()), kOk);
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(file.FreeListIs({}));
 }
 
 // After a crash the header's free list may be stale; a scan tells which records are free, and
@@ -272,7 +303,11 @@
     const std::string path = dir.Write("data", c.image);
     RecordFile file;
     ASSERT_EQ(file.Open(path, kLength), kOk);
+    // The list agrees with the scan exactly where the repair is to change nothing.
+    EXPECT_EQ(file.FreeListIs(c.free_records), c.image == c.repaired);
     ASSERT_EQ(file.RepairFreeList(c.free_records), kOk);
+    // Scanned again, because the repair may have changed the links.
+    EXPECT_TRUE(file.FreeListIs(FreeRecordsIn(dir.Read("data"))));
     // The file is read while still open, so the repair must be written without waiting for Close.
     // Bytes 14 to 19 are skipped because they lie behind the header fields.
     EXPECT_EQ(dir.Read("data").substr(0, 14) + dir.Read("data").substr(kLength),
@@ -328,6 +363,8 @@
       ASSERT_EQ(file.ReleaseRecord(number), kOk);
       model[number].assign(kLength, '\0');
       std::memcpy(model[number].data(), link.data(), 4);
+      // Asked here because the list holds at least this record now; later it may be empty again.
+      ASSERT_TRUE(file.FreeListIs(FreeRecordsIn(memory.Content("RUNS.DAT")))) << "step " << step;
     } else if (what == 4) {
       const std::int32_t number = any_record();
       // The model stays as it was, so later runs show whether the refused bytes got into a kept
